The POSIX wrapper tests try making a folder and unlinking a file by name within an open folder, but never try remove_folder_at. A wrapper that followed a link, accepted a bad name or looked in the wrong folder while removing would go unnoticed, and that kind of mistake destroys data. Please cover it: names that are refused elsewhere, a link to a folder, a missing entry, a regular file, a folder that still has an entry, and a successful removal that leaves a folder of the same name elsewhere alone. Existing checks should stay as they are.

The header declares remove_folder_at next to unlink_at and make_folder_at, describing it as unlinkat(2) of an empty folder. The tests do not exercise it. The table of calls goes from make_folder_at and unlink_at straight to the renames, and the checks on error predicates ask what unlink_at says about a folder without asking the reverse question. Removal cannot be undone, so this is a poor call to leave unchecked.

The first need is the refusal of bad names. The header promises EINVAL before any system call for an empty name, "..", a name holding a "/" and a name holding a NUL byte. The table already carries one entry for this purpose for each of the other calls that take a name within a folder, and two for rename_at, so one more entry with the same lambda shape is enough. make_folder_at and unlink_at return SysResult<void> directly and need no outcome() around them, and the same holds for remove_folder_at. A separate test for its names would only repeat the loop that the table feeds.

The value ".." shows what that entry buys. Under the present table, ".." is never handed to folder removal. With the entry it is, and the wrapper must answer EINVAL. If the name reached the kernel instead, Linux would normally answer ENOTEMPTY for "..", so a check on the exact errno tells a refusal by the wrapper from a failure that merely happens to occur.

The second need is links. The test on links already accepts either is_link() or not_a_folder() from open_folder_at for "folder-link", because opening with several flags can report either. Removal is simpler: rmdir semantics on a symbolic link give ENOTDIR, so I expect not_a_folder() alone. The error is not the whole story, though. I also check that "folder-link" is still a link and that "folder" is still a directory, since losing either would be the actual damage.

The third need is the plain errors, which belong beside the existing ones. A missing name must answer not_found(), and "file" must answer not_a_folder(). The latter is the counterpart of the present expectation that unlink_at on "folder" answers is_a_folder(). Together they show that neither call does the work of the other, which would matter if the flag that selects folder removal were dropped or passed to the wrong wrapper.

The remaining behaviour needs a sequence of steps, so it gets a test of its own. It makes "outer", opens it, and makes "inner" inside it. Removing "outer" at that point must fail and leave "outer/inner" in place. SysError has no predicate for this case, so I look at errnum(). POSIX permits both ENOTEMPTY and EEXIST for a folder that is not empty, and I accept both with AnyOf, because the choice belongs to the file system and not to the wrapper. Adding a predicate to SysError would be a change to the library, which a wish for coverage does not justify.

The same test then places a second "inner" directly in the temporary folder and removes "inner" through the descriptor of "outer". With a correct wrapper, "outer" becomes empty while the top level still holds "inner" and "outer". A wrapper that ignored its folder argument and always used the top level would remove the wrong one, and the two listings would show it. After that, removing "outer" succeeds where it failed before, only "inner" remains, a second removal answers not_found(), and the name can be used again for a new folder. The open descriptor on "outer" does not prevent its removal on Linux.

I check the results through names_in and fs::is_directory, not through list_folder, so the wrappers do not vouch for each other. An empty result from names_in is ambiguous on its own, because the helper also returns an empty set for a folder that it cannot read. The listing of the top level straight afterwards settles that by showing that "outer" still exists. Nothing here depends on permissions, so the checks should hold for root as well as for an ordinary user.

@@ -95,6 +95,7 @@
       {"lstat_at", [&](auto n) { return outcome(lstat_at(dir_, n)); }},
       {"make_folder_at", [&](auto n) { return make_folder_at(dir_, n); }},
       {"unlink_at", [&](auto n) { return unlink_at(dir_, n); }},
+      {"remove_folder_at", [&](auto n) { return remove_folder_at(dir_, n); }},
       {"rename_at from", [&](auto n) { return rename_at(dir_, n, "renamed"); }},
       {"rename_at to", [&](auto n) { return rename_at(dir_, "kept", n); }},
       {"rename_noreplace_at to", [&](auto n) { return rename_noreplace_at(dir_, "kept", n); }},
@@ -152,6 +153,10 @@
   // A refused link may be reported as ELOOP or, when a folder is demanded as well, as ENOTDIR, so
   // both answers are accepted.
   EXPECT_TRUE(through_folder_link.is_link() || through_folder_link.not_a_folder());
+  // For a removal the link is simply no folder. Neither the link nor the folder behind it may go.
+  EXPECT_TRUE(remove_folder_at(dir_, "folder-link").error().not_a_folder());
+  EXPECT_EQ(type_of(*lstat_at(dir_, "folder-link")), FileType::kLink);
+  EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
   EXPECT_EQ(type_of(*lstat_at(dir_, "file-link")), FileType::kLink);
   EXPECT_EQ(read_file(folder_ / "target"), "secret");
 
@@ -174,6 +179,10 @@
   EXPECT_TRUE(unlink_at(dir_, "folder").error().is_a_folder());
   EXPECT_TRUE(make_folder_at(dir_, "folder").error().exists());
   EXPECT_TRUE(unlink(folder_ / "missing").error().not_found());
+  EXPECT_TRUE(remove_folder_at(dir_, "missing").error().not_found());
+  // The counterpart of unlink_at on a folder: neither call does the work of the other.
+  EXPECT_TRUE(remove_folder_at(dir_, "file").error().not_a_folder());
+  EXPECT_EQ(read_file(folder_ / "file"), "x");
 
   const SysError full = SysError::from_errno(ENOSPC);
   EXPECT_TRUE(full.no_space());
@@ -208,6 +217,33 @@
   // The same file gives a different error by its place in the path: at the end the name is taken,
   // as a parent it is no folder.
   EXPECT_TRUE(make_dirs(folder_ / "file" / "below").error().not_a_folder());
+}
+
+TEST_F(Posix, RemovesAFolderOnlyWhenItIsEmpty) {
+  ASSERT_TRUE(make_folder_at(dir_, "outer"));
+  auto outer = open_folder_at(dir_, "outer");
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(make_folder_at(*outer, "inner"));
+
+  // POSIX allows either errno for a folder that still has entries.
+  EXPECT_THAT(remove_folder_at(dir_, "outer").error().errnum(),
+              ::testing::AnyOf(ENOTEMPTY, EEXIST));
+  EXPECT_TRUE(fs::is_directory(folder_ / "outer" / "inner"));
+
+  // A second "inner" beside "outer" shows that the name is looked up in the folder given, not in
+  // another one.
+  fs::create_directories(folder_ / "inner");
+  ASSERT_TRUE(remove_folder_at(*outer, "inner"));
+  EXPECT_TRUE(names_in(folder_ / "outer").empty());
+  EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{"inner", "outer"}));
+
+  // Now that it is empty, the folder refused above can go.
+  ASSERT_TRUE(remove_folder_at(dir_, "outer"));
+  EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"inner"});
+  EXPECT_TRUE(remove_folder_at(dir_, "outer").error().not_found());
+  // The name is free again, although the old folder is still open.
+  EXPECT_TRUE(make_folder_at(dir_, "outer"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "outer"));
 }
 
 TEST_F(Posix, RenamesReplaceOnlyWhenAsked) {
